The invoice and delivery-note tests mostly look at one kind of element at a time. Mixed documents are barely covered: no check says where the customer block lands among dishes, whether the column titles stay away after an interruption, or whether a delivery note prints its elements independently of their order. No check shows either document leaving the customer out when the settings do not ask for it. Please cover mixed invoices and delivery notes, and the customer setting for both documents, so that a regression in order, titles or that setting is caught. Existing checks must stay.

The tables in invoice_data and deliveryNote_data are good at saying what one element becomes. A real job is a sequence, though: a serial number, a customer, dishes, and on an invoice a tax block. What can go wrong between elements is a different kind of fault from a wrong row, and this test class says little about it.

On an invoice the thing that carries over is the title row. printColumnsHeader is documented to print the first time only, and it shares that with oneTime(). If a customer or a tax block between two dishes made the titles appear again, a table of single elements would not notice. Nor would it notice if a section ahead of the first dish used the titles up.

So I add rows to invoice_data, right after addInvoiceRows(). The first is a plain whole invoice: serial number 7, the customer, two dishes and the tax block. Its expected list is the number line, the customer block, the titles, two dish rows and the tax block, which makes 18 calls. The titles come after the customer and directly before the first dish.

The next rows interrupt the dishes. For a dish, then the customer, then another dish, I expect the three title calls, one row, the three calls of the customer block and one row, so eight calls in all. If the titles came back after the interruption there would be eleven, and the comparison would fail. A tax block in the same position gets the same treatment, and a variant between two dishes has to leave no trace, because the invoice ignores that element.

I also want the other half of the link with oneTime(). The class already checks that no titles follow a call of oneTime(). The counterpart is that oneTime() answers false once an invoice has printed its titles. The driver is documented to share this state in both directions, so titlesUseUpOneTime checks the calls for one dish and then asks oneTime() directly.

The delivery note needs a different approach. It prints the customer itself and hands the dish, the order information and even an unknown element on to printPartialOrder, as the comment in deliveryNoteIsADriversPartialOrder says. A whole note is therefore the work of two methods. The property I care about is that every element prints the same thing wherever it stands in the document.

I can state that property directly instead of writing out long lists. deliveryNoteIsTheSumOfItsElements gives each element of a job a RecordingDriver of its own, joins the calls, and compares them with what one driver makes of the whole job. If a dish lost its setCharSize() after a customer block, or the customer moved to the front, the two lists would differ.

This comparison has an obvious weakness: it would also hold if the method printed nothing at all. That is why it does not stand alone. The rows of deliveryNote_data keep the literal expectations, and I add two that mix sections. Order information for table 12, then the customer, then delivery number 7 must give four, three and three calls in that order. A tax block between the customer and the number must print nothing.

I considered writing the whole delivery note as literals too, as on the invoice. The invoice needs them, because its first dish prints more than its second, so the sum of elements printed alone would contain the titles twice. The delivery note has no titles, and there the sum is both shorter and closer to what is meant.

The customer setting is the other gap. init() turns printCustomer on for invoices, and the customer cases compare the calls with that setting on. The customer section is documented to print nothing when its flag is off, yet no comparison here would fail if the block were printed regardless. Customer data on paper that was not meant to carry it is a fault worth catching.

customerOnlyWhenAskedFor runs one customer element under six settings, three for each document. With printCustomer = true in the document's own group the result is CUSTOMER, Rossi and the separator. With printCustomer = false it is an empty list. In the third case the setting is true, but only in the group of the other document, and the list must be empty as well, because a flag is set only by the text true under the document's own prefix. That also catches a method that loads the wrong group.

The test function calls useSettings itself, after init() has run, so the row's settings replace the invoice defaults before the driver is made. This order matters, because useSettings is documented to act on drivers made afterwards.

The customer named Rossi and the three calls of the block now serve many cases, so I give them small helpers, customer() and customerBlock(), next to PartialOrderDriver. deliveryNoteIsADriversPartialOrder has a local list named customerBlock with the same three entries. Left alone it would hide the helper, so that test now uses the helper instead. It compares the same values as before, and its check of the elements handed on stays untouched.

I leave some things out on purpose. I do not pin what a customer without a name prints, because the cases here give no basis for an expected line. I also do not turn on the address or telephone flags, since those lines belong to the shared customer section and not to the way these two documents are put together. The comment at the top gains a few sentences, so that a reader knows which tests look at whole documents and why the delivery note is compared with its own parts.

@@ -6,6 +6,9 @@
  * which elements the delivery note hands on to printPartialOrder instead of printing them itself.
  * An invoice row has a four-character number field, a 21-character description filled with dots
  * that ends in the price, and a seven-character amount.
+ * Rows with mixed elements check whole documents: the order of the blocks, and titles that come
+ * once. A delivery note has no titles, so it is also compared with its elements printed one by one.
+ * customerOnlyWhenAskedFor() checks for both documents that printCustomer decides on that block.
  */
 #include "support/invoicerows.h"
 #include "support/markedtexts.h"
@@ -29,6 +32,18 @@
     }
 };
 
+/// The customer to whom the documents here are made out.
+Element customer()
+{
+    return {"customer", {{"name", "Rossi"}}};
+}
+
+/// The calls that print customer() where the settings ask for the customer and no further line.
+QStringList customerBlock()
+{
+    return {R"(println("CUSTOMER"))", R"(println(1, "Rossi"))", separator()};
+}
+
 } // namespace
 
 /// Invoices and delivery notes.
@@ -47,6 +62,12 @@
     void deliveryNote();
     void deliveryNoteIsADriversPartialOrder();
     void deliveryNoteDoesNotAskForACustomersSection();
+
+    void titlesUseUpOneTime();
+    void deliveryNoteIsTheSumOfItsElements_data();
+    void deliveryNoteIsTheSumOfItsElements();
+    void customerOnlyWhenAskedFor_data();
+    void customerOnlyWhenAskedFor();
 };
 
 void TestInvoices::init()
@@ -80,6 +101,22 @@
     addJob("a name one wider loses its last character", {dish("ABCDEFGHIJKLMNOP")},
            dishTitles() + QStringList {R"(println("  2 ABCDEFGHIJKLMNO..3.50   7.00"))"});
     addInvoiceRows();
+    // The blocks come in document order, and the titles wait for the first dish.
+    const QStringList numberBlock {R"(print(1, "Invoice Number:"))", R"(println(1, "7"))", separator()};
+    addJob("a whole invoice",
+           {{"invoice", {{"serialnumber", "7"}}}, customer(), dish(), dish(), taxes()},
+           numberBlock + customerBlock() + dishTitles() + QStringList {row, row} + taxBlock());
+    // Whatever stands between two dishes, the second one gets no titles of its own.
+    addJob("a customer between two dishes does not bring the titles back", {dish(), customer(), dish()},
+           dishTitles() + QStringList {row} + customerBlock() + QStringList {row});
+    addJob("a tax block between two dishes does not bring the titles back", {dish(), taxes(), dish()},
+           dishTitles() + QStringList {row} + taxBlock() + QStringList {row});
+    addJob("a variant between two dishes leaves no trace",
+           {dish(), {"variant", {{"name", "onion"}, {"number", "2"}, {"quantity", "-1"}}}, dish()},
+           dishTitles() + QStringList {row, row});
+    // The customer is not moved to the head of the invoice.
+    addJob("a customer after the tax block stays there", {dish(), taxes(), customer()},
+           dishTitles() + QStringList {row} + taxBlock() + customerBlock());
     // Tax blocks are neither merged nor limited to one: each totals element prints its own.
     addJob("each tax block is printed", {taxes(), taxes()}, taxBlock() + taxBlock());
     // Only the total attribute is present, so Taxable, TaxRate and Tax show dots and a blank
@@ -161,6 +198,15 @@
     // same way as the order information.
     addJob("the delivery's number is a section", {{"delivery", {{"serialnumber", "7"}}}},
            {R"(print(1, "Delivery Number:"))", R"(println(1, "7"))", separator()});
+    // The customer block is printed by the delivery method itself and the order information as part
+    // of a partial order; both keep their places in the document.
+    const QStringList numberBlock {R"(print(1, "Delivery Number:"))", R"(println(1, "7"))", separator()};
+    const QStringList tableBlock {"setCharSize()", R"(print(1, "Table:"))", R"(println(1, "12"))", separator()};
+    addJob("sections in the order of the job",
+           {{"orderinfo", {{"table", "12"}}}, customer(), {"delivery", {{"serialnumber", "7"}}}},
+           tableBlock + customerBlock() + numberBlock);
+    addJob("a tax block between two sections leaves no trace",
+           {customer(), taxes(), {"delivery", {{"serialnumber", "7"}}}}, customerBlock() + numberBlock);
     addJob("other elements are ignored", elementsNamed({"total", "totals", "receipe_type", "order"}), {});
 }
 
@@ -181,11 +227,10 @@
                    {"orderinfo", {}},
                    {"unknown", {}},
                    {"customer", {{"name", "Rossi"}}}};
-    const QStringList customerBlock {R"(println("CUSTOMER"))", R"(println(1, "Rossi"))", separator()};
     // The delivery method prints only the customer block itself; the dish, orderinfo and even an
     // unknown element go to printPartialOrder in document order, and PartialOrderDriver only notes
     // them.
-    QCOMPARE(callsOf(driver, "printFullOrderDelivery", job), customerBlock);
+    QCOMPARE(callsOf(driver, "printFullOrderDelivery", job), customerBlock());
     // "PIZZA 2" are the name and the attribute count; orderinfo and unknown have no name and no
     // attributes.
     const QStringList handedOn {"receipe PIZZA 2", "orderinfo  0", "unknown  0"};
@@ -205,5 +250,79 @@
     QCOMPARE(invoice.askedSections, QStringList {"customer"});
 }
 
+void TestInvoices::titlesUseUpOneTime()
+{
+    RecordingDriver driver;
+
+    // The counterpart of noTitlesAfterOneTime(): once the titles are printed, oneTime() is spent.
+    QCOMPARE(callsOf(driver, "printFullOrderInvoice", {dish()}),
+             dishTitles() + QStringList {R"(println("  2 PIZZA............3.50   7.00"))"});
+    QVERIFY(!driver.oneTime());
+}
+
+void TestInvoices::deliveryNoteIsTheSumOfItsElements_data()
+{
+    QTest::addColumn<Job>("job");
+
+    const Element number {"delivery", {{"serialnumber", "7"}}};
+    const Element table {"orderinfo", {{"table", "12"}}};
+    const Element variant {"variant", {{"name", "onion"}, {"number", "2"}, {"quantity", "-1"}}};
+
+    QTest::newRow("a whole note") << Job {number, customer(), table, dish(), variant, dish()};
+    QTest::newRow("the customer between two dishes") << Job {dish(), customer(), dish()};
+    QTest::newRow("the customer last") << Job {number, table, dish(), variant, customer()};
+    QTest::newRow("a tax block among the dishes") << Job {customer(), dish(), taxes(), dish()};
+}
+
+void TestInvoices::deliveryNoteIsTheSumOfItsElements()
+{
+    QFETCH(Job, job);
+    useSettings(documentSettings("deliverydoc", "printCustomer = true; printTable = true;"));
+
+    // No element depends on those before it, so a driver for each must make the same calls as one
+    // driver for all. What the calls are is the business of deliveryNote_data.
+    QStringList oneByOne;
+    for (const Element& element : job) {
+        RecordingDriver single;
+        oneByOne += callsOf(single, "printFullOrderDelivery", Job {element});
+    }
+    RecordingDriver driver;
+    QCOMPARE(callsOf(driver, "printFullOrderDelivery", job), oneByOne);
+}
+
+void TestInvoices::customerOnlyWhenAskedFor_data()
+{
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QStringList>("calls");
+
+    const QByteArray on = "printCustomer = true;";
+    const QByteArray off = "printCustomer = false;";
+    const QString invoiceMethod = "printFullOrderInvoice";
+    const QString deliveryMethod = "printFullOrderDelivery";
+
+    QTest::newRow("invoice: on") << documentSettings("invoicedoc", on) << invoiceMethod << customerBlock();
+    QTest::newRow("invoice: off") << documentSettings("invoicedoc", off) << invoiceMethod << QStringList();
+    // Each document heeds its own group of settings.
+    QTest::newRow("invoice: on for delivery notes alone")
+        << documentSettings("deliverydoc", on) << invoiceMethod << QStringList();
+    QTest::newRow("delivery: on") << documentSettings("deliverydoc", on) << deliveryMethod << customerBlock();
+    QTest::newRow("delivery: off") << documentSettings("deliverydoc", off) << deliveryMethod << QStringList();
+    QTest::newRow("delivery: on for invoices alone")
+        << documentSettings("invoicedoc", on) << deliveryMethod << QStringList();
+}
+
+void TestInvoices::customerOnlyWhenAskedFor()
+{
+    QFETCH(QByteArray, settings);
+    QFETCH(QString, method);
+    QFETCH(QStringList, calls);
+
+    // Replaces the settings from init() before the driver is made.
+    useSettings(settings);
+    RecordingDriver driver;
+    QCOMPARE(callsOf(driver, method, {customer()}), calls);
+}
+
 QTEST_GUILESS_MAIN(TestInvoices)
 #include "tst_invoices.moc"
